The wrap-around and scrolling checks of the Windows console tests compare characters and hardly look at colours. Wrapped text is written in attribute 7 and its attribute is never read back. The scrolled rows are all in attribute 7 too, so a scroll that moved letters but left their colours behind would still pass. Please make these checks verify the attribute of the cells they already read, with attributes that tell the rows apart. Also cover text written in several attributes on one row, including overwriting part of it. The existing character and cursor checks must stay.

A console cell has two halves, a code page 850 character and an attribute byte, and the backend has to get both right. The wrap-around test and the scrolling test mostly compare strings from RowText, which carry characters alone. In the scrolling test the attribute is read in two single cells, (5, 1) after the upward move and (3, 1) after the downward one. In the wrap-around test it is not read at all.

The choice of attribute makes this worse. The wrap-around test writes in 0x07, and 7 is also the default attribute of a Cell. Even if I read the attribute back there, a backend that placed the characters and forgot to colour them would probably leave 0x07 on an untouched screen and look correct. So reading more is not enough, and the values written have to be distinctive as well.

The scrolling test has the same weakness in a sharper form. Rows 3 to 6 are all filled in 0x07, so the attribute of a moved cell equals the attribute of the cell it lands on. Suppose the upward scroll moves characters but not attributes. Row 3 then reads "4||", the present expectation is met, and the wrong colours go unnoticed. If row 3 starts in 0x3F and row 4 in 0x4F, the same fault leaves 0x3F under the 4 where 0x4F is expected, and the check fails.

I want one fixture helper that takes a row, a column, the expected text and one attribute, and checks both halves of the span. I call it ExpectRow. It compares the text through RowText in one go, so a failure shows the whole string, and then checks the attribute cell by cell, naming the row and column in the message. The position matters because the reported source line is inside the helper, not in the test that called it.

An alternative is a counterpart of RowText that returns the attributes as a string of bytes. Each check would then need two statements and an expected string such as two 0x4F bytes, which is harder to read than a single number. Comparing whole Cell values one at a time is another option, but it spreads a three-cell row over three lines. A span with a single attribute fits what these tests write, and a row with mixed colours is simply checked in pieces.

For the wrap-around I write "ABCD" in 0x3E. The write starts at columns - 1, so A and B fill the last two columns of row 1, and C and D land in columns 1 and 2 of row 2. Both pairs must carry 0x3E. Today a wrapped tail left in some other attribute passes, because only "CD" is compared. With the new expectation, a 0x07 under the C fails at row 2, column 1.

The write on the last row gets its own attribute, 0x2F, set just before "XYZ". X and Y must show it in the last two columns. The cursor expectation after it stays, so the dropped Z is still pinned down by the cursor resting in the last column. A separate value also means that a backend still using the earlier 0x3E would be caught here.

In the scrolling test each row gets the attribute row * 0x10 + 0x0F, which gives 0x3F, 0x4F, 0x5F and 0x6F for rows 3 to 6. None of these equals the fill attributes 0x47 and 0x17, so a freed cell cannot be mistaken for a moved one. The expression is an int, so it needs a cast to unsigned char before it goes into the braced Cell initialisers, as the digit already does.

After the upward move, columns 1 and 2 of row 3 must be "4|" in 0x4F, while the bar in column 3 is outside the rectangle and stays in 0x3F. Row 4 is "5|" in 0x5F with its bar in 0x4F. Row 5 has two blanks in 0x47, where so far only the first of them had its attribute checked, and its bar in 0x5F. Row 6 stays "6||" in 0x6F. Splitting each row at column 3 keeps every character that is compared today and shows that the rectangle's right edge holds for colours as well.

The downward move by two rows currently checks column 1 of rows 3 and 5 and says nothing about row 4, although the comment there states that rows 3-4 become blank. I check both blank rows across columns 1 and 2 in 0x17, and row 5 as "4|" in 0x4F, since that is what row 3 held. The bars in column 3 must still be in 0x3F, 0x4F and 0x5F after the second scroll.

One situation needs a test of its own: several attributes on one row. The console interface says that WriteText uses the current attribute, so setting a new one should not recolour what is already there. I write "abcd" in 0x1F, switch to 0x2E and check that "abcd" is still in 0x1F before writing "ef" behind it. Then "XY" in 0x4B goes over columns 6 and 7. The row must end as a in 0x1F, XY in 0x4B, d in 0x1F and ef in 0x2E. This catches a backend that colours one cell too many or keeps the old colour under new text.

The new expectations follow from the documented behaviour of WriteText and ScrollRectangle, so I expect them to hold with the backend as it stands, though that still has to be confirmed on a real console. RowText keeps its meaning and is now called by the helper. The highest row the new test uses is 8, one below the cursor position in row 7 that another test already relies on, so it should need no larger window in practice. No new header is needed, because the helper takes its text as a std::string.

@@ -33,6 +33,16 @@
     std::string text;
     for (int c = column; c < column + count; ++c) text += static_cast<char>(console_->ReadCell(row, c).character);
     return text;
+  }
+
+  // Expects the cells of one row starting at the given column to hold the given code-page bytes,
+  // every one of them in the given attribute.
+  void ExpectRow(int row, int column, const std::string& text, unsigned char attribute) const {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(RowText(row, column, count), text) << "row " << row << " column " << column;
+    for (int c = column; c < column + count; ++c) {
+      EXPECT_EQ(console_->ReadCell(row, c).attribute, attribute) << "row " << row << " column " << c;
+    }
   }
 
   std::unique_ptr<ConsoleDevice> console_;
@@ -61,20 +71,22 @@
   const int columns = console_->Columns();
   ASSERT_GE(rows, 2);
   ASSERT_GE(columns, 10);
-  console_->SetTextAttribute(0x07);
+  // Not attribute 7, which an uncoloured cell would show as well.
+  console_->SetTextAttribute(0x3E);
   // Starting one column from the right edge, A and B fill the last two columns, then C and D wrap
   // to the start of row 2, leaving the cursor at column 3.
   console_->SetCursorPosition(1, columns - 1);
   console_->WriteText("ABCD");
-  EXPECT_EQ(RowText(1, columns - 1, 2), "AB");
-  EXPECT_EQ(RowText(2, 1, 2), "CD");
+  ExpectRow(1, columns - 1, "AB", 0x3E);
+  ExpectRow(2, 1, "CD", 0x3E);
   EXPECT_EQ(console_->CursorPosition(), (CursorPlace{2, 3}));
 
   // On the last row the same write stops at the last cell: Z is dropped and the cursor stays in
   // the last column without scrolling.
   console_->SetCursorPosition(rows, columns - 1);
+  console_->SetTextAttribute(0x2F);
   console_->WriteText("XYZ");
-  EXPECT_EQ(RowText(rows, columns - 1, 2), "XY");
+  ExpectRow(rows, columns - 1, "XY", 0x2F);
   EXPECT_EQ(console_->CursorPosition(), (CursorPlace{rows, columns}));
 }
 
@@ -93,25 +105,56 @@
 
 TEST_F(Win32ConsoleTest, ScrollingMovesTheRectangleOnlyAndFillsTheFreedRows) {
   for (int row = 3; row <= 6; ++row) {
-    // Each row gets its digit in column 1 followed by two bars, all in attribute 7.
-    const Cell line[] = {{static_cast<unsigned char>('0' + row), 0x07}, {'|', 0x07}, {'|', 0x07}};
+    // Each row gets its digit in column 1 followed by two bars, all in an attribute of its own:
+    // 0x3F in row 3, 0x4F in row 4, 0x5F in row 5 and 0x6F in row 6.
+    const auto attribute = static_cast<unsigned char>(row * 0x10 + 0x0F);
+    const Cell line[] = {
+        {static_cast<unsigned char>('0' + row), attribute}, {'|', attribute}, {'|', attribute}};
     console_->WriteCells(row, 1, line, 3);
   }
   // Columns 1-2 of rows 3-5 move up one; column 3 and row 6 stay.
   console_->ScrollRectangle(3, 1, 5, 2, 1, 0x47);
-  EXPECT_EQ(RowText(3, 1, 3), "4||");
-  EXPECT_EQ(RowText(4, 1, 3), "5||");
+  // The moved cells bring their attribute along; the bar in column 3 keeps that of its own row.
+  ExpectRow(3, 1, "4|", 0x4F);
+  ExpectRow(3, 3, "|", 0x3F);
+  ExpectRow(4, 1, "5|", 0x5F);
+  ExpectRow(4, 3, "|", 0x4F);
   // The freed cells of row 5 in columns 1-2 become blanks in the fill attribute 0x47, while column
   // 3 keeps its bar.
-  EXPECT_EQ(RowText(5, 1, 3), "  |");
-  EXPECT_EQ(console_->ReadCell(5, 1).attribute, 0x47);
-  EXPECT_EQ(RowText(6, 1, 3), "6||");
+  ExpectRow(5, 1, "  ", 0x47);
+  ExpectRow(5, 3, "|", 0x5F);
+  ExpectRow(6, 1, "6||", 0x6F);
   // Moving the same rectangle down two rows blanks rows 3-4 in 0x17, and row 5 receives what row 3
-  // held, the 4.
+  // held, the 4 and its attribute.
   console_->ScrollRectangle(3, 1, 5, 2, -2, 0x17);
-  EXPECT_EQ(RowText(3, 1, 1), " ");
-  EXPECT_EQ(RowText(5, 1, 1), "4");
-  EXPECT_EQ(console_->ReadCell(3, 1).attribute, 0x17);
+  ExpectRow(3, 1, "  ", 0x17);
+  ExpectRow(4, 1, "  ", 0x17);
+  ExpectRow(5, 1, "4|", 0x4F);
+  // Column 3 has stayed out of both moves.
+  ExpectRow(3, 3, "|", 0x3F);
+  ExpectRow(4, 3, "|", 0x4F);
+  ExpectRow(5, 3, "|", 0x5F);
+}
+
+TEST_F(Win32ConsoleTest, EachTextKeepsTheAttributeItWasWrittenIn) {
+  console_->SetCursorPosition(8, 5);
+  console_->SetTextAttribute(0x1F);
+  console_->WriteText("abcd");
+  // Setting another attribute colours nothing by itself; it applies to the text written next.
+  console_->SetTextAttribute(0x2E);
+  ExpectRow(8, 5, "abcd", 0x1F);
+  console_->WriteText("ef");
+  ExpectRow(8, 5, "abcd", 0x1F);
+  ExpectRow(8, 9, "ef", 0x2E);
+  // Writing over b and c replaces their characters and attributes and leaves the cells on either
+  // side alone.
+  console_->SetCursorPosition(8, 6);
+  console_->SetTextAttribute(0x4B);
+  console_->WriteText("XY");
+  ExpectRow(8, 5, "a", 0x1F);
+  ExpectRow(8, 6, "XY", 0x4B);
+  ExpectRow(8, 8, "d", 0x1F);
+  ExpectRow(8, 9, "ef", 0x2E);
 }
 
 TEST_F(Win32ConsoleTest, CursorShapeAndVisibility) {
